Every editor test that runs a search opens FUNNY.TAG by hand and then spells the search out as raw key presses: F, the text and Enter. The completed replacements and the repeated steps down the list are written key by key too. A reader has to decode these chains to see what a test does, and a forgotten Enter would quietly change its meaning. These tests should say what they do, with the opening and each such key sequence defined once. The keys played, their order and every expectation must stay as they are.

The tests that search all begin the same way. Each one declares an EditorRun, opens FUNNY.TAG with a file built from some lines, and then queues F, a text and kEnterChar on run.device. The opening differs only in its lines and the search only in its text, yet both are written out in full in all eight tests. The actual scenario, for example a search for "line06" before a deletion, is buried in device calls.

The closing Enter is the fragile part of the chain. The tests queue characters one after another, so a search without its kEnterChar would let the keys that follow run into the prompt. In the test of Space, for instance, the steps down and the blank would then probably reach the open search field instead of the list. Nothing in the chain itself shows a reader that the sequence is incomplete. When the whole sequence has a name, that mistake can only be made in one place.

I add a small struct, SearchRun, derived from EditorRun. Its constructor takes the lines and opens FUNNY.TAG with them. Search queues F, the text and Enter, Replace does the same with R, and StepDown queues a given number of kScanDown keys. All three return the device, because several tests go straight on with another key or with a Do callback, and that chaining should keep working.

Free functions that take a run would also remove the repeated keys, but they would leave the two opening lines in every test. Putting the members on EditorRun itself would be tidy, but that struct belongs to the shared test support, and these sequences only matter to the tests here. A derived struct keeps everything local. It is still an EditorRun, so Attr, which takes a const EditorRun reference, accepts it unchanged, and so do the direct uses of run.state and run.device.

The order of events does not change. Today Open runs right after the run is constructed and before any key is queued. With SearchRun it runs in the constructor body, after the EditorRun base is complete, so the file is still loaded before the first key. The base constructor gets no argument and therefore keeps its default of 25 rows, as the present declarations without arguments do.

The search table is a good example to follow by hand. For the row with the text "^smith", the present lines queue F, then l, a, s, t, Enter and one kScanDown, and after that F, the six characters of "^smith" and Enter. The new lines are run.Search("last").Ext(kScanDown) and run.Search(c.text). They put the same seven steps on the device, followed by the same eight, so the editor receives an identical script and the expected tags still apply.

The replacement test shows the gain in readability best. At present its script is a search for "^ana", one step down, R with "a" and Enter, then R with "o" and Enter. Afterwards it reads as Search("^ana"), StepDown(1), Replace("a") and Replace("o"). The comments between these calls explain how "banana" becomes "bana" and then "bono", and they stay true word for word, because they describe the entries and not the keys.

Two tests deliberately do not finish a sequence, and I leave those parts explicit. In the test of an abandoned search the second F is followed by keys that are either "smith" with Esc or a lone Enter. Passing those to Search would append one more Enter and change the scenario. The first of these keys strings would then send Enter to the list after the prompt is gone. I put a short comment there so that nobody converts the line later for the sake of uniformity. The abandoned replacement keeps its Key('R').Keys(keys) for the same reason, chained behind Search("a").

In the test of N, a loop of ten kScanDown keys becomes StepDown(10). The comment beside it says that ten steps from entry 1 reach slot 11, and the literal 10 now stands in the call where a reader can compare it with that comment. The entry typed there, "tag new", keeps its E, text and Enter as they are, since this is the one edit in place among the tests I change. A member for it would have a single caller. The callback that records the top row still follows the search's Enter directly.

One C++ detail needs care. Two tests pass a braced list straight to the constructor, {"banana"} in one and four strings in the other. The parameter is a const reference to a vector of strings, so both lists build that vector. The implicit copy constructor is no rival candidate, because a string literal does not convert to a SearchRun. The constructor is explicit, so a vector cannot turn into an opened run by accident either.

No new test is needed, because the change introduces no behaviour of the editor to pin down. The existing expectations already check the helpers indirectly. If Search lost its Enter, the tag lists {1, 2, 3} for "smith" and {3, 7, 11} for "tag" could hardly come out. If StepDown counted wrongly, the expected tag on entry 4 after Space would land elsewhere. I therefore leave each expectation exactly as it is, so that these tests can vouch for the new struct.

Other tests that open FUNNY.TAG without searching may exist, and I would not move them to SearchRun, since the name would promise something they do not do. The comment above the struct states this purpose, and it also says that the members only queue keys. That matters to a reader who sees run.Search("last") and might expect the tags to be set at once. The keys are played when Edit runs, just as they are with the raw device calls.

@@ -45,6 +45,27 @@
 int Attr(const EditorRun& run, ColorSlotIndex slot) {
   return run.state.colors.slots[slot].attr;
 }
+
+// A run with FUNNY.TAG open on these lines, for the tests that search. Its members queue whole
+// steps of a script, each with the key that ends it, and return the device, so that more keys or a
+// Do can follow on the same line. As with all queued keys, they are played when Edit runs.
+struct SearchRun : EditorRun {
+  explicit SearchRun(const std::vector<std::string>& lines) { Open("FUNNY.TAG", File(lines)); }
+
+  // n steps down the list.
+  MemoryDevice& StepDown(int n) {
+    for (int i = 0; i < n; ++i) device.Ext(kScanDown);
+    return device;
+  }
+  // F, the text and Enter.
+  MemoryDevice& Search(const std::string& text) {
+    return device.Key('F').Keys(text).Key(kEnterChar);
+  }
+  // R, the replacement text and Enter.
+  MemoryDevice& Replace(const std::string& text) {
+    return device.Key('R').Keys(text).Key(kEnterChar);
+  }
+};
 
 // The search tests name these entries by position, so the order matters. The first three differ in
 // the case of "smith", the fourth matches just through a wildcard, the sixth is empty, and "last"
@@ -174,11 +195,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EditorRun run;
-    run.Open("FUNNY.TAG", File(kSearchFile));
+    SearchRun run(kSearchFile);
     // An earlier search whose tags the new one replaces, and the cursor moved away.
-    run.device.Key('F').Keys("last").Key(kEnterChar).Ext(kScanDown);
-    run.device.Key('F').Keys(c.text).Key(kEnterChar);
+    run.Search("last").Ext(kScanDown);
+    run.Search(c.text);
     EXPECT_FALSE(run.Edit());
     EXPECT_EQ(TaggedEntries(run.state.tagList), c.tagged);
     EXPECT_EQ(run.state.tagCount, static_cast<int64_t>(c.tagged.size()));
@@ -197,9 +217,9 @@
   // The first script types a text and gives it up with Esc, the second presses Enter on an empty
   // field. The tag on entry 7 and the text "last" must outlive both.
   for (std::string keys : {std::string("smith") + kEscChar, std::string(1, kEnterChar)}) {
-    EditorRun run;
-    run.Open("FUNNY.TAG", File(kSearchFile));
-    run.device.Key('F').Keys("last").Key(kEnterChar);
+    SearchRun run(kSearchFile);
+    run.Search("last");
+    // Not a whole search: these keys bring their own Esc or Enter.
     run.device.Key('F').Keys(keys);
     EXPECT_FALSE(run.Edit());
     EXPECT_EQ(TaggedEntries(run.state.tagList), (std::vector<int64_t>{7}));
@@ -212,9 +232,8 @@
   // nothing tagged. Tags alone are therefore not enough for R to open its prompt.
   for (std::string search : {"^", "zzz"}) {
     SCOPED_TRACE(search);
-    EditorRun run;
-    run.Open("FUNNY.TAG", File(kSearchFile));
-    run.device.Key('F').Keys(search).Key(kEnterChar).Key('R');
+    SearchRun run(kSearchFile);
+    run.Search(search).Key('R');
     EXPECT_FALSE(run.Edit());
     EXPECT_FALSE(AnyFrameShows(run.device.Frames(), "Text Replace"));
     EXPECT_FALSE(run.state.listChanged);
@@ -223,14 +242,13 @@
 }
 
 TEST(TagEditor, SpaceTagsOnlyWhileASearchResultIsActive) {
-  EditorRun run;
-  run.Open("FUNNY.TAG", File(kSearchFile));
+  SearchRun run(kSearchFile);
   std::vector<int64_t> afterSpace, afterUntag;
   int spaceAttr = 0;
-  run.device.Key('F').Keys("smith").Key(kEnterChar);
+  run.Search("smith");
   // The search puts entry 1 on top, so three steps down reach entry 4, "smyth", on screen row 6.
   // Its tags and colour are read at once because U clears them all right after.
-  run.device.Ext(kScanDown).Ext(kScanDown).Ext(kScanDown).Key(' ').Do([&] {
+  run.StepDown(3).Key(' ').Do([&] {
     afterSpace = TaggedEntries(run.state.tagList);
     spaceAttr = CellAttr(6, 16);
   });
@@ -279,18 +297,18 @@
 }
 
 TEST(TagEditor, ReplaceWorksOnTheTaggedEntriesAndTakesOverTheSearchText) {
-  EditorRun run;
-  run.Open("FUNNY.TAG", File({"xyz", "banana", "BANANA", "cabana"}));
+  SearchRun run({"xyz", "banana", "BANANA", "cabana"});
   // Respecting case keeps "BANANA" untagged, so it has to come through both replacements
   // untouched.
-  run.device.Key('F').Keys("^ana").Key(kEnterChar);  // tags 2 and 4
+  run.Search("^ana");  // tags 2 and 4
   // Putting "a" for "ana" turns "banana" into "bana" and "cabana" into "caba". The search goes on
   // behind the inserted "a"; starting on it again would find "ana" once more and leave "ba".
-  run.device.Ext(kScanDown).Key('R').Keys("a").Key(kEnterChar);
+  run.StepDown(1);
+  run.Replace("a");
   // The replacement "a" has become the search text, so this turns each "a" into "o": "bana"
   // becomes "bono" and "caba" becomes "cobo". The tags still mark entries 2 and 4, though neither
   // contains "ana" any more.
-  run.device.Key('R').Keys("o").Key(kEnterChar);
+  run.Replace("o");
   EXPECT_FALSE(run.Edit());
   EXPECT_EQ(Entries(run.state.tagList)[0], "xyz");
   EXPECT_EQ(Entries(run.state.tagList)[1], "bono");
@@ -309,9 +327,8 @@
   // Text given up with Esc and Enter on an empty field both leave the entry, the search text and
   // the change flag as they were.
   for (std::string keys : {std::string("zz") + kEscChar, std::string(1, kEnterChar)}) {
-    EditorRun run;
-    run.Open("FUNNY.TAG", File({"banana"}));
-    run.device.Key('F').Keys("a").Key(kEnterChar).Key('R').Keys(keys);
+    SearchRun run({"banana"});
+    run.Search("a").Key('R').Keys(keys);
     EXPECT_FALSE(run.Edit());
     EXPECT_EQ(Entries(run.state.tagList)[0], "banana");
     EXPECT_EQ(run.state.searchText, "a");
@@ -346,18 +363,17 @@
   std::vector<std::string> lines;
   for (int i = 1; i <= 10; ++i)
     lines.push_back((i == 3 || i == 7 ? "tag " : "line ") + std::to_string(i));
-  EditorRun run;
-  run.Open("FUNNY.TAG", File(lines));
+  SearchRun run(lines);
   std::vector<std::string> tops;
   // Runs inside Edit after each jump and notes the entry then in the top row, as the final screen
   // shows just the last stop.
   auto top = [&] { tops.push_back(ListRow(1)); };
   // A signature added behind the loaded lines, tagged by the search too.
-  for (int i = 0; i < 10; ++i) run.device.Ext(kScanDown);
+  run.StepDown(10);
   // Ten steps down from entry 1 reach slot 11, the first free one behind the ten lines. The search
   // tags it, yet N goes from 7 straight back to 3.
   run.device.Key('E').Keys("tag new").Key(kEnterChar);
-  run.device.Key('F').Keys("tag").Key(kEnterChar).Do(top);
+  run.Search("tag").Do(top);
   run.device.Key('N').Do(top).Key('N').Do(top).Key('N').Do(top);
   EXPECT_FALSE(run.Edit());
   EXPECT_EQ(TaggedEntries(run.state.tagList), (std::vector<int64_t>{3, 7, 11}));
@@ -474,9 +490,8 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> lines;
     for (int i = 1; i <= 30; ++i) lines.push_back((i < 10 ? "line0" : "line") + std::to_string(i));
-    EditorRun run;
-    run.Open("FUNNY.TAG", File(lines));
-    run.device.Key('F').Keys("line06").Key(kEnterChar);
+    SearchRun run(lines);
+    run.Search("line06");
     // The search leaves entry 6 in the top row, so one step up scrolls entry 5 into it. That is
     // why the last check finds the current entry in list row 1.
     if (c.upFirst) run.device.Ext(kScanUp);
